Sorting a customer list by the further-directories column follows the stored id text, although the cells show directory names, so the order looks random to the user. Once the list has directory names, sort that column by the names shown, ignoring case, and let lists that read the same count as equal. If new names arrive while the list is sorted by this column, put the rows in the new order at once, with selection and current row staying on the same customers. A list without directory names should keep today's order.

The further-directories column stores ids, while the grid shows the names those ids stand for. In `ranks()` the column has no branch of its own. It falls into the last `else`, where two distinct values are compared as the raw `string_view`s that come from the database. The comment there says so openly: the raw list of further directories sorts as its text, just as dates do. For dates that is right, because their stored form is ordered by time. For a list of ids it gives an order that the user cannot relate to anything on the screen.

A small case shows it. Suppose stored row 0 lists directory 3, named Agents, and stored row 1 lists directory 17, named Dealers. An entry is the id in double quotes followed by a comma, so the comparison is decided at the first digit, where '1' comes before '3'. The present lines give the rows the ranks 1 and 0, and an ascending sort puts Dealers above Agents. With the names as sort keys the ranks are 0 and 1, and Agents comes first, as a reader of the column expects.

The text branch already does what is needed: it makes one collation key per distinct value and ranks by comparing the keys. The only difference for directories is which string goes into the key. I therefore move the key building into a local lambda, `rankTexts`, which takes a function from the stored value to the text to collate. Text columns pass `fromUtf8`, so their keys are built from the same strings as before. The directories column passes `otherDirectoryNames()` applied to the decoded value, which takes its names from `m_directoryNames`.

Comparing inside the sort by looking up names each time would also work, but it would rebuild and collate strings at every step. Working on the distinct values means that the names are joined once per different list of directories, however many customers share that list. It also leaves the shape of the result alone: `ranks()` still yields one integer per stored row, so the row comparison in `applySort()` needs no change.

Ties need a thought. `rank` gives a value the rank of its predecessor when `less` does not separate the two, so two id lists that read the same now share a rank, where the raw comparison kept them apart. The same holds for names that differ only in case, because the collator ignores case. I think that is correct: if the user sees equal cells, the next sort key should decide between those rows, and the order of the query should do so after the last key.

A list that never received any names needs separate treatment. Its cells show slashes at most, so sorting by the shown text would throw nearly all rows into a few large ties. The new branch therefore requires `m_directoryNames` to be non-empty; otherwise the column goes on to the raw comparison it uses today. A window that never supplies names sees no change at all.

The second half of the work follows from the cache. `ranks()` returns a stored vector when it has one for the column, and until now that was safe because the ranks depended on the stored values alone. Once they depend on the names as well, a new set of names makes them stale. `setDirectoryNames()` must therefore erase the entry for this column, whether or not the list is sorted by it at that moment, since a later sort would otherwise pick up the old ranks. The other columns keep theirs.

Erasing is not enough when the list is currently sorted by the column. Take the two rows again, shown as Agents and Dealers, and let directory 3 be renamed to Partners. Today the function swaps the hash and emits `dataChanged`, which would leave Partners above Dealers in a column that is supposed to be ascending. With the new lines the ranks become 1 and 0, and the rows turn round to Dealers and then Partners. The check looks at every key in `m_sort`, because the column may be a secondary key and still affect the order.

For the reordering I considered a model reset, which is what `applySort()` has required of its callers so far. A reset drops the selection and the current index, though. The grid makes up for that around `sortBy()` by remembering the current customer's id and looking up its row afterwards. The manager window, however, calls `setDirectoryNames()` directly on the list, and probably nothing there restores the position. A window that merely refreshes its directory names should not make the user lose their place.

So I use a layout change, the model's own means of saying that the same rows now stand in a different order. The sequence matters. `layoutAboutToBeChanged` goes out first, because views and selection models may create persistent indexes in response to it. Only then do I take `persistentIndexList()` and note the stored row behind each index while `m_order` still describes the old order. After `applySort()` the order is inverted, each index is pointed at the new shown row of its stored row, and `layoutChanged` ends the sequence.

The inversion gets a small helper, `inverse()`, next to the other file-local functions. `m_order` maps shown rows to stored rows, and the index update needs the opposite direction. For the order 2, 0, 1 it returns 1, 2, 0. Calling `rowOfCustomer()` for each index would avoid the helper, but that is a search by customer id, and with a large selection it would be repeated for every selected cell. One pass over the order answers all the lookups.

Passing `m_sort` to `applySort()` means that the parameter refers to the very member the function assigns. That is harmless, because the keys are copied into `usable` in a loop that finishes before the assignment, and the rest of the function works on `usable`. A list with no shown rows skips the layout change, as there is nothing to move, but it still takes the new names and loses the cached ranks. A sort requested at opening should need no extra care either, since its ranks are probably made when loading ends and so use the names in place by then.

The existing `dataChanged` for the column stays, including after a reordering, because the texts in the cells have changed as well as their places. Receivers of that signal get it in the same cases as before. Three comments need mending along the way: the one on the collator, which speaks only of text sorts, the one on `applySort()`, which allows only a model reset, and the one on `setDirectoryNames()`, which claims that a repaint is all that new names need.

A test should load a few customers whose id order and name order disagree, sort by the column in both directions and compare `shownText()` down the rows. It should then hold a `QPersistentModelIndex` on one customer, set names that reverse the order, and check that the index still leads to the same `customId()`. Two further cases are worth pinning down: a list without names keeps the raw order, and a change of names made while another column is sorted is respected when the directories column is sorted next. The last one is what would catch a forgotten cache entry.

@@ -26,8 +26,8 @@
 // window answers the user between them.
 constexpr int kSliceMillis = 40;
 
-// Built once, at the first text sort. Case is ignored, so texts that differ only in case share a
-// rank in ranks().
+// Built once, at the first sort of texts or of directory names. Case is ignored, so texts that
+// differ only in case share a rank in ranks().
 const QCollator& collator()
 {
     static const QCollator c = [] {
@@ -64,6 +64,16 @@
 }
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Turns an order (shown row -> stored row) round into stored row -> shown row: 2, 0, 1 gives
+// 1, 2, 0. The order must hold every stored row once.
+std::vector<int> inverse(const std::vector<int>& order)
+{
+    std::vector<int> shownAt(order.size());
+    for (size_t r = 0; r < order.size(); ++r)
+        shownAt[size_t(order[r])] = int(r);
+    return shownAt;
+}
 } // namespace
 
 CustomerListModel::CustomerListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -263,8 +273,9 @@
 
 // Turns a column into integers, so that sorting rows compares numbers instead of texts. The
 // distinct values are numbered as they appear, those are sorted, and each row's number is replaced
-// by its rank: 'b', 'a', 'b' are numbered 0, 1, 0 and ranked 1, 0, 1. The column must be at least
-// 1, which applySort() sees to.
+// by its rank: 'b', 'a', 'b' are numbered 0, 1, 0 and ranked 1, 0, 1. Further directories rank by
+// their names, so those ranks hold only until setDirectoryNames() drops them. The column must be
+// at least 1, which applySort() sees to.
 const std::vector<int>& CustomerListModel::ranks(int column)
 {
     auto cached = m_ranks.find(column);
@@ -296,15 +307,22 @@
         for (size_t i = 0; i < order.size(); ++i)
             rankOf[size_t(order[i])] = i > 0 && !less(order[i - 1], order[i]) ? rankOf[size_t(order[i - 1])] : int(i);
     };
-    const Kind kind = CustomerColumns::at(column).kind;
-    // A collation key is made once per distinct value; comparing two keys is much cheaper than
-    // collating two strings at each step of the sort.
-    if (kind == Kind::Text) {
+    // Ranks by the text that textOf makes of a stored value. A collation key is made once per
+    // distinct value; comparing two keys is much cheaper than collating two strings at each step
+    // of the sort.
+    auto rankTexts = [&distinct, &rank](const auto& textOf) {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(distinct.size());
         for (std::string_view v : distinct)
-            keys.push_back(collator().sortKey(fromUtf8(v)));
+            keys.push_back(collator().sortKey(textOf(v)));
         rank([&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    };
+    const Kind kind = CustomerColumns::at(column).kind;
+    if (kind == Kind::Text) {
+        rankTexts(fromUtf8);
+    } else if (kind == Kind::OtherDirectories && !m_directoryNames.isEmpty()) {
+        // As the cells read: lists of different ids that show the same names share a rank.
+        rankTexts([this](std::string_view v) { return otherDirectoryNames(fromUtf8(v)); });
     } else if (kind == Kind::Number) {
         // Pairs compare the bool first, so texts that are not whole numbers come before every
         // number: an empty text is (false, 0) and sorts below '-5', which is (true, -5).
@@ -316,7 +334,8 @@
         }
         rank([&numbers](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
     } else {
-        // Dates as stored sort as their text; so does the raw list of further directories.
+        // Dates as stored sort as their text. So does the raw list of further directories while
+        // no names are set: the cells then show slashes at most, which would order nothing.
         rank([&distinct](int a, int b) { return distinct[size_t(a)] < distinct[size_t(b)]; });
     }
     for (int& v : valueOf)
@@ -324,7 +343,8 @@
     return m_ranks.emplace(column, std::move(valueOf)).first->second;
 }
 
-// Changes which stored row a shown row stands for, so it must run inside a model reset.
+// Changes which stored row a shown row stands for, so it must run inside a model reset, or inside
+// a layout change that moves the persistent indexes along.
 void CustomerListModel::applySort(const QVector<SortKey>& keys)
 {
     QVector<SortKey> usable;
@@ -442,12 +462,40 @@
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
-// The rows store directory ids and display() looks up the names, so new names need only a repaint
-// of this one column.
+// The rows store directory ids; display() and ranks() look up the names. New names therefore
+// repaint this one column and drop its cached ranks, and a list sorted by it is sorted again.
 void CustomerListModel::setDirectoryNames(QHash<qint64, QString> names)
 {
+    const int column = CustomerColumns::ofField(QStringLiteral("MyDbField3"));
+    // The column may be any of the sort keys, not just the first.
+    const bool reorder = m_shown > 0
+                         && std::any_of(m_sort.cbegin(), m_sort.cend(),
+                                        [column](const SortKey& k) { return k.column == column; });
+    // A layout change instead of a reset: the selection and the current row stay with their
+    // customers, although the caller asked for no sort.
+    QModelIndexList before;
+    std::vector<int> storedRows;
+    if (reorder) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Taken after the signal, since views may make persistent indexes on receiving it, and
+        // before the sort, while storageRow() still answers for the old order.
+        before = persistentIndexList();
+        storedRows.reserve(size_t(before.size()));
+        for (const QModelIndex& i : before)
+            storedRows.push_back(storageRow(i.row()));
+    }
     m_directoryNames = std::move(names);
-    const int column = CustomerColumns::ofField(QStringLiteral("MyDbField3"));
+    m_ranks.erase(column);
+    if (reorder) {
+        applySort(m_sort);
+        const std::vector<int> shownAt = inverse(m_order);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (size_t i = 0; i < storedRows.size(); ++i)
+            after << index(shownAt[size_t(storedRows[i])], before.at(int(i)).column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     if (m_shown > 0)
         emit dataChanged(index(0, column), index(m_shown - 1, column), {Qt::DisplayRole});
 }
